The terminal model in the screen writer tests follows text and the cursor, but it does not remember the colours and attributes in which a cell was written. A cell that ends up with the right letter in the wrong colours therefore looks correct to it, and only comparisons of exact bytes can notice. The tests should know how each cell looks and confirm after every frame that the terminal shows the visible part of the screen, text and appearance alike. Also wanted are cases where just the appearance changes, including after the view moves.

The model reads the writer's bytes back and is supposed to answer what a person would see. For text it does: each decoded character goes into `m_text` at the current row and column. For colours and attributes it does not. When an SGR sequence arrives, `feed()` copies the raw parameter string into `m_pen` and counts a pen change, and the code that stores a character records nothing about the pen in force at that moment.

That matters because the writer is built around remembering. Its header says that it keeps what the terminal shows together with the pen its last bytes left, and that it changes the pen only when it must. The typical mistake in such a design is a stale pen: the right letters arrive in the colours of whatever was drawn before. The model accepts that output as correct, since only the letters reach its grid.

The stored string is not a usable pen either. Suppose the writer sends `38;2;255;0;0` for a red foreground and later `48;2;0;0;255` for a blue background. A terminal now has red on blue. The present `m_pen` holds only `48;2;0;0;255`, because the second assignment replaces the first. SGR is cumulative, so the model has to apply the parameters to a state instead of keeping the last text it received.

I therefore give the model a real pen: an optional foreground, an optional background and the attribute bits that `Cell` already uses. The optional matters. After parameter 0 a terminal falls back to its own default colours, which the program does not know, whereas a screen cell always names both colours. An empty optional keeps those two situations apart, so a cell written without an explicit colour can never pass for black on white.

The interpreter needs few parameters. 0 resets the pen, 1, 2, 4 and 7 set bold, dim, underline and reverse, and 38 and 48 followed by 2 and three numbers set a direct colour. An empty parameter counts as 0, as terminals treat it. I want anything else to fail with a message instead of being skipped, because a model that ignores what it does not understand would hide exactly the errors it is meant to find.

Palette and basic colours could be modelled too, but I leave them out. The model would have to turn palette numbers back into colours, or the comparison would have to call the same mapping that the writer uses. The rig's writer most likely always runs at `ColourDepth::Direct`, and at that depth the numbers in the sequence are the cell's own colour. The comparison then needs no conversion, and a different form of colour fails at once with a clear text.

When a character is stored, the pen is stored beside it in a grid of the same shape as the text. Keeping a second grid leaves the text as `std::u32string` rows, so `row()` can go on returning a whole line for the tests that compare substrings. Merging text and pen into one cell structure would be tidier in isolation, but it would force the text accessors to rebuild strings for no benefit.

The comparison itself belongs in `frame()`. That function already runs the whole cycle of rendering, clearing the marks and feeding the model, so at its end the terminal ought to match the screen, whatever the test is about. Putting the check there means that every test which draws a frame gains it, including those about the caret. A separate call in each test would be easy to forget in the next one.

The check has to look through the viewport, since a small terminal shows a part of a larger screen. Terminal cell (col, row) corresponds to the screen cell at the view's origin plus col and row. This also covers a subtle point: text drawn outside the view must not appear, and the comparison proves that without special treatment. It does require a terminal no larger than its screen, because otherwise there would be no cell underneath, so I state that condition in a comment.

For the expected character I use `windows1252ToDisplay`, which the production header declares. That makes the text part of the comparison depend on the mapping it passes through, so it cannot prove the mapping right. It is still the proper choice here, because the question in `frame()` is whether the right cell reached the right place. The test with hand-written characters for particular Windows-1252 bytes remains the one that pins the mapping.

One wrong pen can spoil a large part of a frame, and on an 80 by 30 terminal an expectation per cell could print up to 2400 failures. I prefer a function that returns an `AssertionResult` and stops at the first differing cell, saying whether the text or the pen is wrong and where. `frame()` returns a string, so it needs a non-fatal `EXPECT_TRUE`; an `ASSERT` only compiles in a function that returns void.

`AttributesReset` compares exact bytes for a bold underlined B and a reversed r, and I keep that comparison. It stops there, though, and does not look at the way back. Writing the same two letters plainly must send both cells again and leave neither attribute behind. With the present model the text is `Br` before and after, so a writer that skipped those cells would look right. With the pens stored, cell 0 goes from bold and underline to none, and cell 1 from reverse to none.

A second case changes only colours. The word `menu` starts at column 4 of row 2, and its middle letters `en` turn white on dark blue. Two cells have to be written, columns 5 and 6 must have the new pen, and columns 4 and 7 must keep black on white. Then a plain `s` goes to column 8 in a later frame. The terminal's pen is still white on blue at that point, so this step shows that the writer remembers its pen across frames.

The last case moves the view. On a 40 by 12 terminal, row 0 of the screen holds 40 dashes in black on white, followed by 40 in yellow on blue. Bringing a window with its right edge at column 80 into view puts the origin at column 40. The visible text of that row is 40 dashes both times, so text alone cannot tell whether the frame did its work. The new frame should write 40 cells, since the blank rows below look the same in both positions, and both ends of the row must be yellow on blue.

@@ -18,8 +18,19 @@
 // positioning, SGR, cursor visibility and UTF-8 text.
 class MiniTerminal {
 public:
+    // How text is written. A colour without a value is the terminal's own default, which no cell
+    // of the screen ever asks for.
+    struct Pen {
+        std::optional<Rgb> fg;
+        std::optional<Rgb> bg;
+        std::uint8_t attrs = AttrNone;
+        friend bool operator==(const Pen&, const Pen&) = default;
+    };
+
     // Cells start as '?', so one that was never written does not pass for a blank.
-    explicit MiniTerminal(CellSize size) : m_size(size), m_text(size.rows, std::u32string(size.cols, U'?')) {}
+    explicit MiniTerminal(CellSize size)
+        : m_size(size), m_text(size.rows, std::u32string(size.cols, U'?')),
+          m_pens(size.rows, std::vector<Pen>(size.cols)) {}
 
     // Each call must hold whole sequences and whole characters, as nothing unfinished is carried
     // over to the next. A failed ASSERT leaves this function, not the test that called it.
@@ -42,7 +53,7 @@
                     m_row = std::stoi(params.substr(0, semi)) - 1;
                     m_col = std::stoi(params.substr(semi + 1)) - 1;
                 } else if (final == 'm') {
-                    m_pen = params;
+                    applySgr(params);
                     ++m_penChanges;
                 } else if (params == "?25" && (final == 'h' || final == 'l')) {
                     m_cursorVisible = final == 'h';
@@ -63,6 +74,7 @@
             ASSERT_TRUE(m_row >= 0 && m_row < m_size.rows && m_col >= 0 && m_col < m_size.cols)
                 << "write outside the terminal at " << m_col << "," << m_row;
             m_text[m_row][m_col] = cp;
+            m_pens[m_row][m_col] = m_pen;
             ++m_cellsWritten;
             // There is no wrapping: text that runs past the last column without a new position
             // fails the bounds check above.
@@ -77,11 +89,41 @@
     std::pair<int, int> cursor() const { return {m_col, m_row}; }
     bool cursorVisible() const { return m_cursorVisible; }
     void resetCounts() { m_cellsWritten = m_penChanges = 0; }
+    CellSize size() const { return m_size; }
+    const Pen& penAt(int col, int row) const { return m_pens[row][col]; }
 
 private:
+    // SGR parameters add to the pen until a 0 resets it. Colours must be direct ones, the depth
+    // that a Rig gives its writer.
+    void applySgr(const std::string& params) {
+        std::vector<int> codes;
+        for (std::size_t start = 0; start <= params.size();) {
+            std::size_t end = std::min(params.find(';', start), params.size());
+            // An empty parameter counts as 0.
+            codes.push_back(end == start ? 0 : std::stoi(params.substr(start, end - start)));
+            start = end + 1;
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            if (code == 0) {
+                m_pen = Pen{};
+            } else if (code == 1 || code == 2 || code == 4 || code == 7) {
+                m_pen.attrs |= code == 1 ? AttrBold : code == 2 ? AttrDim : code == 4 ? AttrUnderline : AttrReverse;
+            } else {
+                ASSERT_TRUE(code == 38 || code == 48) << "unexpected SGR parameter " << code;
+                ASSERT_LT(i + 4, codes.size());
+                ASSERT_EQ(codes[i + 1], 2) << "only direct colours expected";
+                auto channel = [&](std::size_t k) { return static_cast<std::uint8_t>(codes[i + k]); };
+                (code == 38 ? m_pen.fg : m_pen.bg) = Rgb{channel(2), channel(3), channel(4)};
+                i += 4;
+            }
+        }
+    }
+
     CellSize m_size;
     std::vector<std::u32string> m_text;
-    std::string m_pen;
+    std::vector<std::vector<Pen>> m_pens;
+    Pen m_pen;
     int m_col = 0, m_row = 0;
     int m_cellsWritten = 0, m_penChanges = 0;
     bool m_cursorVisible = true;
@@ -107,7 +149,23 @@
         writer.render(screen, view, compare, out);
         screen.clearChanged();
         terminal.feed(out);
+        EXPECT_TRUE(showsScreen());
         return out;
+    }
+
+    // Whether the model shows the part of the screen under the view, stopping at the first cell
+    // that differs. The terminal must not be larger than the screen.
+    ::testing::AssertionResult showsScreen() const {
+        for (int row = 0; row < terminal.size().rows; ++row) {
+            for (int col = 0; col < terminal.size().cols; ++col) {
+                const Cell& cell = screen.at(view.originCol() + col, view.originRow() + row);
+                if (terminal.at(col, row) != windows1252ToDisplay(cell.ch))
+                    return ::testing::AssertionFailure() << "wrong text at " << col << "," << row;
+                if (terminal.penAt(col, row) != MiniTerminal::Pen{cell.fg, cell.bg, cell.attrs})
+                    return ::testing::AssertionFailure() << "wrong pen at " << col << "," << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -158,6 +216,55 @@
     // The second cell starts again from 0 to drop bold and underline, and therefore repeats both
     // colours even though they are the same.
     EXPECT_EQ(rig.frame(), "\x1b[1;1H\x1b[0;1;4;38;2;0;0;0;48;2;255;255;255mB\x1b[0;7;38;2;0;0;0;48;2;255;255;255mr");
+    EXPECT_EQ(rig.terminal.penAt(0, 0).attrs, AttrBold | AttrUnderline);
+    EXPECT_EQ(rig.terminal.penAt(1, 0).attrs, AttrReverse);
+
+    // The same letters without attributes are written again, and neither attribute stays behind.
+    rig.terminal.resetCounts();
+    write(rig.screen, 0, 0, "Br");
+    rig.frame();
+    EXPECT_EQ(rig.terminal.cellsWritten(), 2);
+    EXPECT_EQ(rig.terminal.penAt(0, 0).attrs, AttrNone);
+    EXPECT_EQ(rig.terminal.penAt(1, 0).attrs, AttrNone);
+}
+
+TEST(ScreenWriter, SameTextInOtherColoursIsWrittenAgain) {
+    const MiniTerminal::Pen plain{Rgb{0, 0, 0}, Rgb{255, 255, 255}, AttrNone};
+    const MiniTerminal::Pen chosen{Rgb{255, 255, 255}, Rgb{0, 0, 128}, AttrNone};
+    Rig rig;
+    write(rig.screen, 4, 2, "menu");
+    rig.frame();
+    rig.terminal.resetCounts();
+    write(rig.screen, 5, 2, "en", {255, 255, 255}, {0, 0, 128});
+    rig.frame();
+    EXPECT_EQ(rig.terminal.cellsWritten(), 2);
+    EXPECT_EQ(rig.terminal.penAt(4, 2), plain);
+    EXPECT_EQ(rig.terminal.penAt(5, 2), chosen);
+    EXPECT_EQ(rig.terminal.penAt(6, 2), chosen);
+    EXPECT_EQ(rig.terminal.penAt(7, 2), plain);
+
+    // The last frame left the pen white on blue, which plain text must not take over.
+    write(rig.screen, 8, 2, "s");
+    rig.frame();
+    EXPECT_EQ(rig.terminal.penAt(8, 2), plain);
+}
+
+TEST(ScreenWriter, MovedViewRecoloursCellsWhoseTextStaysTheSame) {
+    const MiniTerminal::Pen right{Rgb{255, 255, 0}, Rgb{0, 0, 255}, AttrNone};
+    Rig rig({40, 12});
+    write(rig.screen, 0, 0, std::string(40, '-'));
+    write(rig.screen, 40, 0, std::string(40, '-'), {255, 255, 0}, {0, 0, 255});
+    rig.frame();
+
+    ASSERT_TRUE(rig.view.keepInView(CellRect{60, 0, 80, 10}, std::nullopt));
+    ASSERT_EQ(rig.view.originCol(), 40);
+    rig.terminal.resetCounts();
+    rig.frame(ScreenWriter::Compare::EveryCell);
+    // Row 0 shows 40 dashes as before, so just the colours tell that it was written again.
+    EXPECT_EQ(rig.terminal.cellsWritten(), 40);
+    EXPECT_EQ(rig.terminal.row(0), std::u32string(40, U'-'));
+    EXPECT_EQ(rig.terminal.penAt(0, 0), right);
+    EXPECT_EQ(rig.terminal.penAt(39, 0), right);
 }
 
 TEST(ScreenWriter, Windows1252BytesShowAsTheirCharacters) {
